In the achievements dialog, the icon column can disagree with the rest of the list. If the locked picture or one reached row's picture fails to load, every icon still to be fetched after it is held up for as long as the failure lasts. A row that becomes reached while the dialog is open switches to its award text but keeps the locked icon, and a fetched icon stays on a row that no longer counts as reached. One failing picture should not hold up the others, and each row's icon should follow the current player's progress, as its text does.

ProcessLoadingIcons works as a one-way queue. It tries the locked icon first and returns whether or not that worked, so no row is looked at until the locked icon is there. After that, nextIcon walks the rows: an unreached row is stepped over, a reached row whose icon loads is stored, and a reached row whose icon comes back null leaves nextIcon where it is. Once nextIcon passes kIconCount - 1, the function does nothing more.

That gives two ways to go wrong. The first is blocking, because a failure at the head of the queue stops everything behind it. Retrying is right, since FirstFrame may return null on one call and a bitmap on a later one, but waiting on the same item is not. The second is that the decision about an unreached row is final, although IsReached depends on the current profile and can change. Draw evaluates IsReached for every row on every call and picks awardedText or goalText from it, so the text follows the progress while the icon does not.

Take a player who has reached rows 0, 1 and 2, where the sprite set for row 1 is missing. Today the first tick loads the locked icon, the second stores the icon of row 0, and every tick from the third on retries row 1. Row 2 shows the locked icon beside its award text for as long as the dialog lives. With the new behaviour the third tick tries row 1 and fails, the fourth stores the icon of row 2, and row 1 is tried again on tick 15, one round of 12 rows later. If instead the locked set is the missing one, today no icon is ever fetched, whereas the new code stores the icon of row 0 on the first tick.

I turn the queue into a round. Each tick takes the row at nextIcon and advances nextIcon before anything can fail, and nextIcon goes back to 0 after the last row. A row that already has its icon, or is not reached, costs its turn and nothing else. A failed fetch leaves null in icons, which is the state it had before, so the next round tries again without any extra bookkeeping. The simpler fix would be to step past a failed row for good, but that would trade the stall for a permanently wrong icon after one temporary failure. It would also leave the row that becomes reached later unsolved.

The locked icon keeps its priority and is still tried every tick until it loads. The difference is that a failed attempt no longer ends the tick. A successful one still does, so at most one icon is obtained per tick, as the comment at the top of the file promises. Looping over all rows within one tick to find the next candidate would fill the list sooner when many rows are unreached, but the present pace of one row a tick is good enough and keeps the work per tick small.

Draw has to change as well. It uses icons[i] whenever that pointer is set, so if the current profile changes to one with less progress, a row would show its award icon above the goal text. I compute reached before choosing the icon and require it there, and the same value then selects the text. The bound against kIconCount stays, because the loop runs to GetNumAchievements and the array is sized separately.

The cost is modest. A permanently missing row icon is now attempted once in 12 ticks instead of on every tick. The round never ends while the dialog lives, so once every icon is there, a tick still does two pointer tests and returns. A missing locked icon adds a row's attempt to the same tick. Anything that reads nextIcon as a sign that loading has finished would be misled, but I know of no such reader, and that is still worth checking.

A test should pin down four cases: a missing set in the middle of the reached rows, with the later rows still getting their icons; a missing locked set; a row whose progress reaches its goal after its turn has passed; and a row that stops being reached, which should be drawn with the locked icon again. It should also check that a set which fails at first and loads later does fill its row within one further round.

@@ -2,8 +2,10 @@
  * Shows the achievements as a scrolling list whose rows depend on the current player's progress.
  * Pointer events drag the list directly or leave a fling speed behind, and RunProcess applies that
  * speed, slows it and pulls the list back inside its limits. RunProcess also fetches the icons, at
- * most one a tick, and Draw uses the locked icon until a row's own is there. OnInitWidget must
- * have succeeded first, as it sets the clip rectangle and the lower scroll limit.
+ * most one a tick, and goes round the rows again and again, so a row that is not reached yet or
+ * whose icon fails to load gets another turn. Draw shows a row's own icon when the row is reached
+ * and the icon is there, and the locked icon otherwise. OnInitWidget must have succeeded first,
+ * as it sets the clip rectangle and the lower scroll limit.
  */
 #include "AchievementsDialog.h"
 
@@ -87,28 +89,28 @@
 void CXAchievementsDlg::ProcessLoadingIcons()
 {
     CGame* game = dynamic_cast<CGame*>(m_pGame);
-    // The locked icon comes first, as every row can fall back on it. Until it loads, each tick
-    // tries again and no other icon is fetched.
+    // The locked icon comes first, as every row can fall back on it, and each tick tries again
+    // until it loads. A failed try does not end the tick, so the rows' own icons do not wait for
+    // it.
     if (!lockedIcon)
     {
         lockedIcon = FirstFrame(game, "AchIcon_Locked");
+        if (lockedIcon)
+            return;
+    }
+    // Each tick looks at one row. nextIcon moves on whatever comes of it, and after the last row
+    // a new round begins.
+    if (nextIcon > kIconCount - 1)
+        nextIcon = 0;
+    const int row = nextIcon++;
+    // An unreached row is asked again in the next round, as the progress or the current player
+    // may change while this dialog lives.
+    if (icons[row] || !IsReached(row))
         return;
-    }
-    if (nextIcon > kIconCount - 1)
-        return;
-    // An unreached row is passed over for good: nextIcon never goes back, so it keeps the locked
-    // icon for as long as this dialog lives.
-    if (!IsReached(nextIcon))
-    {
-        nextIcon++;
-        return;
-    }
-    const TAchievementInfo* info = game->achievements->GetAchievementInfo(nextIcon);
-    IDibBitmap* icon = info ? FirstFrame(game, info->iconSet.GetDataConst()) : nullptr;
-    // nextIcon stays put, so the next tick tries the same icon again.
-    if (!icon)
-        return;
-    icons[nextIcon++] = icon;
+    const TAchievementInfo* info = game->achievements->GetAchievementInfo(row);
+    // A failed fetch leaves the entry null, so the next round tries the same icon again and the
+    // rows after it are not held up.
+    icons[row] = info ? FirstFrame(game, info->iconSet.GetDataConst()) : nullptr;
 }
 
 bool CXAchievementsDlg::NotifyPointerEvent(int x, int y, int type)
@@ -259,7 +261,9 @@
         if (!info)
             continue;
         const int y = top + kRowHeight * i;
-        IDibBitmap* icon = i < kIconCount && icons[i] ? icons[i] : lockedIcon;
+        // Icon and text go by the same answer, so a row never shows its own icon over the goal.
+        const bool reached = IsReached(i);
+        IDibBitmap* icon = reached && i < kIconCount && icons[i] ? icons[i] : lockedIcon;
         // The blit takes opacity as an offset from full: an alpha of 255 gives 0, and 155 gives
         // -100.
         if (icon)
@@ -267,7 +271,6 @@
         if (titleFont && info->title.GetDataConst())
             titleFont->TextOut(screen, 150, y + 4, info->title.GetDataConst(), 255, 255, 255, 0, alpha,
                                &clip);
-        const bool reached = IsReached(i);
         const CommonString& second = reached ? info->awardedText : info->goalText;
         if (lineFont && second.GetDataConst())
             lineFont->TextOut(screen, 170, y + 29, second.GetDataConst(), reached ? 150 : 255,
